Once the rate of a half has been adjusted for drift, its packets are converted by a second, slower loop. That loop grows the output with a push per sample, although the conversion used before any adjustment avoids this because it costs more than the interpolation itself. The two loops also spell out the same interpolation and packet-edge rules separately, so a fix to one can miss the other. Packets should convert by the same direct writing before and after an adjustment, with those rules stated once. Sample values, sample counts, times and continuity between packets must stay as they are.

The conversion step in resample_half has two branches, chosen by c.map_set. Without a map, it walks the source position as a whole part and a remainder and writes through a raw pointer into room made beforehand. With a map, it asks source_of for a position at every output index and appends each sample with push_back. The comment in the first branch says that a push per sample costs more than the interpolation, so the code already names the weakness that its other branch still has.

This matters because the map is what a rate adjustment leaves behind. A half whose device crystal drifts gets a map at some point, and probably keeps it until its HalfClock is replaced. For a long capture, the slower branch is then the usual one and the tuned branch covers only the beginning.

The second problem is duplication. Both branches decide when the packet is exhausted, when the sample before the packet is used, when interpolation would need a frame beyond the packet, and how two samples are blended. They express this differently: the mapped branch uses absolute 128-bit positions and the sample_at lambda, while the unmapped one uses a signed 64-bit index j relative to the packet. I have to read both carefully just to convince myself that they agree.

What really differs is where the positions come from. So I want one loop, convert_packet, which takes a small walk object with two operations: pos() gives the current place within the packet, and step() moves to the next output index. ExactWalk keeps the whole part and remainder of the unmapped case, and MapWalk reads the mapped line. The loop is a template over the walk, so the choice is made once per packet and there is no virtual call per sample.

I considered simply copying the pointer writing into the mapped branch. That would cure the cost, but it would leave two copies of the edge rules and make them look even more alike without being shared. I also considered sending both cases through source_of, which is shorter still. That would bring back a 128-bit multiplication and division per sample for the unmapped case, which the remainder walk exists to avoid.

Another tempting step is to advance the mapped position by adding map_step each time. I rule it out, because repeated addition accumulates rounding error, and the resulting positions could differ from those that first_index_at checks its guess against. MapWalk therefore evaluates source_of afresh at each index. The search for the first index and the conversion keep reading the same formula, and the sample values do not shift.

The shared position is a frame counted from the packet's first sample, plus a fraction. Frame -1 means the sample just before the packet, and a frame at or past the packet's length ends the conversion. With that convention the loop needs no 128-bit arithmetic of its own. Each walk does the translation from stream positions, and the subtraction is done in 128 bits before anything is narrowed.

The walks need care at the ends of the range. In the unmapped case, a start outside the packet or its preceding sample makes nothing and leaves the index as the next one. ExactWalk keeps this by placing such a start at the packet's length. At 96000 Hz, a lone frame at position 1 has index 1 as its first, and that index lies at position 2. Today the range test fails and index 1 stays next; with the walk, the frame is 1, the length is 1, and the loop ends at once with the same result.

In the mapped case, an index before source position 0 is read as position 0 with no fraction, and MapWalk has to keep that. A mapped position further back than the preceding sample reads `before` for both neighbours today, so for ordinary finite samples the blend is just `before`. MapWalk gives frame -1 with fraction 0 there, which yields the same value. A position beyond the end is reduced to the packet's length before narrowing, so even the 1e30 that source_of substitutes for a huge position cannot overflow the 64-bit frame.

Here is a mapped packet with numbers. Take a map with step 1.01 that starts at output 48000 and source 48000, and a packet of 480 frames at stream position 48000. Output 48001 lies at 48001.01, so it blends frames 1 and 2 with a fraction of about 0.01. Output 48474 lies at about 48478.74 and is the last one made. Output 48475 lies at about 48479.75 and needs frame 480, which this packet does not have.

The present loop breaks there after 475 samples and stores 48475 in next_out. The new loop sees frame 479 with a nonzero fraction, finds that 479 + 1 reaches the length 480, stops with 475 made, and returns 48000 + 475. If the next packet follows on directly, it starts at frame -1 with a fraction of about 0.75 and blends `before` with its own first sample. The values and the handover are the same; what goes away is the append per sample.

The room for the output changes slightly. The mapped branch reserves at most 1 << 20 samples up front and grows beyond that if it must, while the unmapped branch resizes to cap and cuts the rest off. The shared loop does the latter for both. In the example, cap is 479, only four more than the 475 samples made, so a buffer handed back by the caller is still reused once it is large enough. At very low device rates a mapped packet may claim more room at once, but that is what the unmapped branch does already. The cap also still ends a walk whose positions fail to advance.

Several comments have to follow. The note on SourcePos says that resample_half reads a negative position as 0, which becomes the job of MapWalk. The remarks in source_of and first_index_at about the resampling loop and the resampler should name the walk that relies on them, since their formula must stay shared. The overview at the top should say that there is one conversion loop with two sources of positions. All the new pieces fit in the unnamed namespace, and resample_half keeps its signature, so the pump and the bench that place packets need no change.

For tests, I would pin down the mapped example: 475 samples, next_out at 48475, and a following packet whose first sample blends across the boundary. A split check is also useful, where one run of frames under a fixed map is converted once whole and once in several contiguous packets, and the joined outputs must match. The lone frame at 96000 Hz deserves a case of its own, as does a map that puts its first indices before source position 0. The existing cases that call resample_half directly should pass unaltered, because I intend no change in results.

@@ -2,9 +2,11 @@
  * Turns packets of device samples into 48 kHz samples, each packet with a start time in seconds of
  * boot time. place_packet_at drives the work: resample_half gets the packet's stream position from
  * place_packet_frames, converts the samples, derives their time from a fixed anchor and may then
- * adjust the rate for what follows. HalfClock carries the state from one packet to the next, so a
- * half needs its own clock and must pass its packets in order. When a stamp or a result lies too
- * far from the present, that state is thrown away and the packet is placed again by its arrival.
+ * adjust the rate for what follows. The conversion is one loop, convert_packet, which gets its
+ * positions from ExactWalk or, once the rate was adjusted, from MapWalk. HalfClock carries the
+ * state from one packet to the next, so a half needs its own clock and must pass its packets in
+ * order. When a stamp or a result lies too far from the present, that state is thrown away and the
+ * packet is placed again by its arrival.
  */
 #include "capture/mix/half_clock.hpp"
 
@@ -37,8 +39,8 @@
 // Source position (device frames) of output index k under the clock's current mapping, as an
 // integer part and a fraction.
 struct SourcePos {
-    // Signed, because a set map can put an index before source position 0; resample_half then
-    // reads it as position 0.
+    // Signed, because a set map can put an index before source position 0; MapWalk then reads it
+    // as position 0.
     i128 whole;
     double frac;
 };
@@ -59,7 +61,7 @@
     if (c.map_set) {
         double s = index_offset(k, c.map_base_out) * c.map_step + c.map_base_src;
         // Casting a double outside the integer's range is undefined, and 1e30 still fits 128 bits.
-        // A huge positive position stays beyond any packet's end and so stops the resampling loop.
+        // A huge positive position stays beyond any packet's end, where MapWalk ends the conversion.
         if (!(std::fabs(s) < 1e30)) return {s > 0 ? static_cast<i128>(1e30) : 0, 0.0};  // also NaN
         double w = std::floor(s);
         // A whole number below 2^62 converts through 64 bits exactly.
@@ -74,6 +76,72 @@
     SourcePos s = source_of(c, k);
     return static_cast<double>(s.whole) + s.frac;
 }
+
+// Where a conversion stands within one packet: the source frame counted from the packet's first
+// sample (-1: the sample just before it) and the fraction of the way to the next frame. A frame at
+// or past the packet's length ends the conversion.
+struct PacketPos {
+    std::int64_t frame;
+    double frac;
+};
+
+// The positions of successive output indices without a map. k * device_rate / 48000 is kept as a
+// whole part and a remainder, so a step needs no 128-bit arithmetic. The whole part is counted from
+// the packet's first sample, in 64 bits: it stays within the packet.
+class ExactWalk {
+public:
+    // Starts at output index k, for a packet of len frames at stream position P.
+    ExactWalk(const HalfClock& c, std::uint64_t k, std::uint64_t P, std::int64_t len) : rate_(c.device_rate) {
+        const u128 prod = u128(k) * rate_;
+        const i128 frame = static_cast<i128>(prod / kOut) - static_cast<i128>(P);
+        // Outside this range nothing is made and k stays next. At 96000 Hz, a lone frame at
+        // position 1 has index 1 as its first, which already lies at position 2.
+        frame_ = frame >= -1 && frame < len ? static_cast<std::int64_t>(frame) : len;
+        rem_ = static_cast<std::uint64_t>(prod % kOut);
+    }
+
+    PacketPos pos() const { return {frame_, static_cast<double>(rem_) / kOut}; }
+
+    void step() {
+        rem_ += rate_;
+        // A loop, since rates above 48000 can carry more than once per output sample: 96000 moves
+        // the frame by two.
+        while (rem_ >= kOut) {
+            rem_ -= kOut;
+            ++frame_;
+        }
+    }
+
+private:
+    std::uint64_t rate_;
+    std::uint64_t rem_ = 0;
+    std::int64_t frame_ = 0;
+};
+
+// The same under a map. Each position is computed afresh from its index, since adding up map_step
+// would drift away from the positions that first_index_at compares with.
+class MapWalk {
+public:
+    MapWalk(const HalfClock& c, std::uint64_t k, std::uint64_t P, std::int64_t len)
+        : c_(c), k_(k), start_(P), len_(len) {}
+
+    PacketPos pos() const {
+        const SourcePos s = source_of(c_, k_);
+        const i128 frame = (s.whole < 0 ? 0 : s.whole) - static_cast<i128>(start_);
+        if (frame >= len_) return {len_, 0.0};
+        // Further back than the sample before the packet nothing is known, so that one stands in.
+        if (frame < -1) return {-1, 0.0};
+        return {static_cast<std::int64_t>(frame), s.whole < 0 ? 0.0 : s.frac};
+    }
+
+    void step() { ++k_; }
+
+private:
+    const HalfClock& c_;
+    std::uint64_t k_;
+    i128 start_;
+    std::int64_t len_;
+};
 
 // The smallest output index whose source position is at least P.
 u128 first_index_at(const HalfClock& c, std::uint64_t P) {
@@ -85,11 +153,43 @@
     if (guess > static_cast<double>(kIndexLimit)) return kIndexLimit;
     std::uint64_t k = saturating_cast<std::uint64_t>(guess);
     // The inverse computed in doubles can miss by an index, so the guess is stepped down, then up,
-    // using the same formula the resampler reads positions with.
+    // using source_of, the same formula that MapWalk reads positions with.
     const double target = static_cast<double>(P);
     while (k > 0 && source_value(c, k - 1) >= target) --k;
     while (source_value(c, k) < target) ++k;
     return k;
+}
+
+// Makes the packet's output samples from index k on, at the positions `walk` gives, and returns the
+// first index left unmade. `before` is the sample just before the packet; at most cap samples are
+// made.
+template <class Walk>
+std::uint64_t convert_packet(Walk walk, std::uint64_t k, std::span<const float> samples, float before,
+                             std::size_t cap, std::vector<float>& out) {
+    const std::int64_t len = static_cast<std::int64_t>(samples.size());
+    const float* src = samples.data();
+    // The samples go straight into room made for as many as the packet can give (a push per sample
+    // costs more than the interpolation); the rest is cut off after.
+    out.resize(cap);
+    float* dst = out.data();
+    std::size_t made = 0;
+    for (; made < cap; walk.step()) {
+        const PacketPos at = walk.pos();
+        if (at.frame >= len) break;
+        float s0 = at.frame < 0 ? before : src[at.frame];
+        if (at.frac != 0.0) {
+            // Interpolation needs a sample beyond this packet. The index is left unmade, for the
+            // next packet to make from its `before` if it follows on. At 44100 Hz, 441 frames from
+            // position 0 stop here at index 479 (position 440.08), with 479 samples made; the
+            // following packet then starts at frame -1.
+            if (at.frame + 1 >= len) break;
+            const float s1 = src[at.frame + 1];
+            s0 = static_cast<float>(s0 + at.frac * (s1 - s0));
+        }
+        dst[made++] = s0;
+    }
+    out.resize(made);
+    return k + made;
 }
 
 }  // namespace
@@ -198,74 +298,12 @@
             // a safety net against a stale mapping ever walking on without end.
             const double slowest = std::max(1e-9, c.map_set ? c.map_step * kOut : double(c.device_rate));
             const std::size_t cap = saturating_cast<std::size_t>(std::min(static_cast<double>(n) * kOut / slowest + 4.0, 1e9));
-            out.samples.reserve(std::min<std::size_t>(cap, 1u << 20));
-            auto sample_at = [&](i128 i) -> float {
-                if (i < static_cast<i128>(P)) return before;  // the sample just before the packet
-                return samples[static_cast<std::size_t>(i - static_cast<i128>(P))];
-            };
-            const i128 end = static_cast<i128>(packet_end);
-            std::uint64_t k = r;
-            if (c.map_set) {
-                for (;; ++k) {
-                    SourcePos s = source_of(c, k);
-                    i128 i = s.whole < 0 ? 0 : s.whole;
-                    double f = s.whole < 0 ? 0.0 : s.frac;
-                    if (i >= end || out.samples.size() >= cap) break;
-                    float s0 = sample_at(i);
-                    if (f != 0.0) {
-                        // Interpolation needs a sample beyond this packet. Index k is left unmade
-                        // and becomes next_out, for the next packet to make from `before` if it
-                        // follows on.
-                        if (i + 1 >= end) break;
-                        float s1 = sample_at(i + 1);
-                        s0 = static_cast<float>(s0 + f * (s1 - s0));
-                    }
-                    out.samples.push_back(s0);
-                }
-            } else {
-                // Walk the source position k·rate/48000 as a whole part and a remainder. The whole
-                // part is counted from the packet's first sample (-1: the sample just before it),
-                // in 64 bits: it stays within the packet.
-                const u128 prod = u128(k) * c.device_rate;
-                const i128 whole = static_cast<i128>(prod / kOut);
-                std::uint64_t rem = static_cast<std::uint64_t>(prod % kOut);
-                const std::uint64_t rate = c.device_rate;
-                const std::int64_t len = static_cast<std::int64_t>(n);
-                // Outside this range nothing is made and k stays next. At 96000 Hz, a lone frame
-                // at position 1 has index 1 as its first, which already lies at position 2.
-                if (whole >= static_cast<i128>(P) - 1 && whole < end) {
-                    std::int64_t j = static_cast<std::int64_t>(whole - static_cast<i128>(P));
-                    const float* src = samples.data();
-                    // The samples go straight into room made for as many as the packet can give (a
-                    // push per sample costs more than the interpolation); the rest is cut off after.
-                    out.samples.resize(cap);
-                    float* dst = out.samples.data();
-                    std::size_t made = 0;
-                    for (;; ++k) {
-                        if (j >= len || made >= cap) break;
-                        float s0 = j < 0 ? before : src[j];
-                        if (rem != 0) {
-                            // At 44100 Hz, 441 frames from position 0 stop here at k = 479
-                            // (position 440.08), with 479 samples made; the following packet then
-                            // starts at j = -1.
-                            if (j + 1 >= len) break;
-                            const float s1 = src[j + 1];
-                            const double f = static_cast<double>(rem) / kOut;
-                            s0 = static_cast<float>(s0 + f * (s1 - s0));
-                        }
-                        dst[made++] = s0;
-                        rem += rate;
-                        // A loop, since rates above 48000 can carry more than once per output
-                        // sample: 96000 moves j by two.
-                        while (rem >= kOut) {
-                            rem -= kOut;
-                            ++j;
-                        }
-                    }
-                    out.samples.resize(made);
-                }
-            }
-            c.next_out = k;
+            const std::int64_t len = static_cast<std::int64_t>(n);
+            // The kind of walk is chosen once per packet, as the map changes only after it.
+            if (c.map_set)
+                c.next_out = convert_packet(MapWalk(c, r, P, len), r, samples, before, cap, out.samples);
+            else
+                c.next_out = convert_packet(ExactWalk(c, r, P, len), r, samples, before, cap, out.samples);
         } else {
             c.next_out = r;
         }
